When --transcript and --flash-out lead to the same file, for instance "out" and "./out", corvix-sim link accepts both. On exit the flash window replaces the transcript that was just written, and the status reports success. Such a command line should be refused as a usage error before the device starts, so that nobody loses a session's transcript. Giving a device such as /dev/null for both should still work, and so should asking for help.

ParseLinkArguments stores the values of --transcript and --flash-out in transcriptPath and flashPath, and returns the arguments as soon as the parser accepts each option. It never compares the two paths. On the way out, RunLinkCommand saves the flash window after it has handled the transcript. SaveFlashWindow probably goes through FlashImage::Save, which is documented to replace the file it writes. With one file behind both options, the transcript is therefore written and then lost. Both saves succeed, so ok stays true and nothing tells the user.

The right moment to catch this is the parse, because the conflict is fully known there and no session has run yet. Skipping the second save at exit would still lose one of the two results, and only after the whole session. Neither option's own handler can judge the conflict, since the options may come in either order, so the check belongs after Parse has succeeded. Returning nullopt with a reason in error uses the path that other refused options already take, which RunLinkCommand turns into the usage error with status 2. The error pointer may be null, so I test it before writing to it.

Comparing the two strings is not enough. With "--transcript out --flash-out ./out", the present code returns filled arguments, and the file ends up holding only the 512 KiB flash window. A plain string comparison would let that pair through as well. I make each path absolute first and then apply weakly_canonical, which accepts a file that does not exist yet. Starting from an absolute path matters because a relative name with no existing part may otherwise stay relative while "./out" becomes absolute. In a working directory /tmp/run that contains no links, both spellings become /tmp/run/out, and the parse fails with "--transcript and --flash-out name the same file". With "run.json" and "flash.bin" the resolved paths differ, and the arguments come back as they do today.

Three cases need care. A device such as /dev/null has no contents for the second save to replace, so naming it twice is harmless, and is_other exempts it. A request for help must still show the usage even when the same file was named twice before it, so the check is skipped when helpAsked is set. If the file system reports an error while resolving a path, I fall back to the less resolved form instead of the empty path that the failed call returns, because two empty results would look like the same file. The comparison works on resolved names, so two hard links to one file still count as different files.

A test should pin down that the same name given twice is refused, that "out" with "./out" is refused in either option order, and that the reason reaches error. It should also check that two different names, one of the options alone, /dev/null for both on POSIX, and a trailing --help are still accepted. None of these needs a running device, because ParseLinkArguments can be called directly, as the existing tests already do.

@@ -11,8 +11,34 @@
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The file path leads to, with its dots and the links in its existing part followed; less
+// resolved when the file system reports an error.
+std::filesystem::path ResolvedPath(const std::string &path) {
+    std::error_code failure;
+    // Absolute first, so that "out" and "./out" compare equal before the file exists.
+    const auto absolute = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute : resolved;
+}
+
+// Whether saving to second would replace what was saved to first. A device such as /dev/null
+// keeps no contents to replace.
+bool ReplacesOutput(const std::string &first, const std::string &second) {
+    const auto file = ResolvedPath(first);
+    if (file != ResolvedPath(second)) return false;
+    std::error_code failure;
+    return !std::filesystem::is_other(file, failure);
+}
+
+} // namespace
 
 const char LinkUsage[] =
     "usage: corvix-sim link [--port N] [--passphrase TEXT] [--fault F] [--flash-id HEX]\n"
@@ -72,6 +98,14 @@
     // Any unknown option, missing value or refused value makes the whole parse fail, so no
     // partially filled arguments escape.
     if (!parser.Parse(options, error)) return std::nullopt;
+    // Checked once both paths are known, as the options come in any order; a request for the
+    // usage is answered whatever came before it.
+    if (!arguments.helpAsked && !arguments.transcriptPath.empty() &&
+        !arguments.flashPath.empty() &&
+        ReplacesOutput(arguments.transcriptPath, arguments.flashPath)) {
+        if (error) *error = "--transcript and --flash-out name the same file";
+        return std::nullopt;
+    }
     return arguments;
 }
 
@@ -104,6 +138,7 @@
         std::fprintf(stderr, "corvix-sim: transcript: %s\n", error.c_str());
         ok = false;
     }
+    // ParseLinkArguments has refused a flash path that would replace the transcript.
     if (!arguments->flashPath.empty() && !device.SaveFlashWindow(arguments->flashPath, &error)) {
         std::fprintf(stderr, "corvix-sim: flash: %s\n", error.c_str());
         ok = false;
